The picking tests only exercise supports whose pad sits straight under them on the plate. A support that stands on the model, a pad that has moved aside, and a support on a raft each change where the trunk ends or where the foot lies, and no test pins those down. Cover these landings, including which contact point a click on a model-standing support names.

What a ray can grab near the bottom of a support depends on its landing. The contract of `grab_along` says that the foot exists only for a tree off the model, that its disc is centred on the base moved by `pad_offset`, and that its top is the top of the pad or the raft. It also says that the trunk sinks below the base on the model. The `PickSupportUnder` cases around "its pad" all use `single(0)`, so they say nothing about these rules. A regression that ignores `pad_offset`, or that draws a pad for a support on the model, would get past them.

I want the checks to reach `grab_along` directly, because `support_under` reduces the result to a point index and loses both the part and the distance. A small table with a tree, a ray, an expected part and a distance fits the way the neighbouring cases are written. Putting these rows into the existing ray table would probably not work without giving every row its own tree, so I prefer a separate table. I give the raft its own entry in the profile list and select it through `group`, which avoids a profile column in each row.

I use zero slack in the new table so that the expected distances come straight from the dimensions. Medium's pad is 1 thick with radius 3.5. With the pad moved by 4 along x, a ray straight down from (6, 0, 20) is 2 from the pad's centre and enters it at z 1, so the distance is 19. The same ray from (-2, 0, 20) is 6 from the centre and must miss, although it would hit a pad that had not moved. With a 2 mm raft, the foot's top is at z 2, and a ray from z 20 enters it after 18.

For a support on the model I put the base at z 4. Medium has small pillars enabled with a lower depth of 0.2, so the trunk ends at z 3.8, and a ray going up from z -10 along the axis meets it after 13.8. Leaving out the sink would give 14, which is far outside the 1e-4 tolerance. A ray down from (2.5, 0, 20) must find nothing, whereas the existing "its pad" case sends the same ray at `single(0)` and expects point 3.

The click path deserves two cases as well. The trunk of a model-standing support at z 5 should still name point 3, because the tree carries a single point. At z 3 the ray passes below the sunk trunk even with the 0.1 slack, so it should name nothing. No production code has to change, since these expectations follow from the documented contract. I avoid checking the sideways distance to the trunk on the model, because the trunk's radius there comes from the mesher and would still have to be checked.

@@ -120,6 +120,50 @@
     EXPECT_FALSE(grab_along(std::vector<SupportTree>{single(0)}, ray, {}, 100.0F).has_value());
 }
 
+// The support of `single(0)` standing on the model at z 4 instead: no pad, and the
+// trunk sinks 0.2 (medium's small pillar depth) into the model, down to z 3.8.
+SupportTree on_model() {
+    SupportTree t = single(0);
+    t.landing.base = {0, 0, 4};
+    t.landing.on_model = true;
+    return t;
+}
+
+struct LandingCase {
+    std::string name;
+    SupportTree tree;
+    Ray ray;
+    std::optional<Part> part;
+    float distance;  // along the ray, by hand
+};
+
+TEST(PickGrab, TrunkAndFootFollowTheLanding) {
+    SupportProfile raft = SupportProfile::medium();
+    raft.raft.enabled = true;
+    raft.raft.thickness_mm = 2.0F;
+    const std::vector<SupportProfile> profiles{SupportProfile::medium(), raft};
+    SupportTree moved = single(0);
+    moved.landing.pad_offset = {4.0F, 0.0F};
+    SupportTree rafted = single(0);
+    rafted.group = 1;
+    const Vec3 down{0, 0, -1};
+    const std::vector<LandingCase> cases{
+        {"a moved pad", moved, {{6, 0, 20}, down}, Part::foot(), 19.0F},
+        {"where that pad would be unmoved", moved, {{-2, 0, 20}, down}, std::nullopt, 0.0F},
+        {"the raft's top", rafted, {{2.5F, 0, 20}, down}, Part::foot(), 18.0F},
+        {"the trunk's end in the model", on_model(), {{0, 0, -10}, {0, 0, 1}}, Part::trunk(), 13.8F},
+        {"no pad on the model", on_model(), {{2.5F, 0, 20}, down}, std::nullopt, 0.0F},
+    };
+    for (const LandingCase& c : cases) {
+        const std::vector<SupportTree> trees{c.tree};
+        const std::optional<Grab> grab = grab_along(trees, c.ray, profiles, 0.0F);
+        ASSERT_EQ(grab.has_value(), c.part.has_value()) << c.name;
+        if (!grab) continue;
+        EXPECT_EQ(grab->part, *c.part) << c.name;
+        EXPECT_NEAR(grab->distance, c.distance, 1e-4F) << c.name;
+    }
+}
+
 TEST(PickGrab, IllFormedTreesAreNeverNamed) {
     // Each bad tree lies across the ray before the good one.
     const auto bad = [](std::uint32_t root, std::vector<std::optional<std::uint32_t>> parents) {
@@ -163,6 +207,8 @@
         {"the tip's strut", single(0), {{-10, 0, 12}, east}, 5, 3U},
         {"the trunk of a single support", single(0), {{-10, 0, 5}, east}, 5, 3U},
         {"its pad", single(0), {{2.5F, 0, 20}, {0, 0, -1}}, 5, 3U},
+        {"the trunk of a support on the model", on_model(), {{-10, 0, 5}, east}, 5, 3U},
+        {"below that trunk", on_model(), {{-10, 0, 3}, east}, 5, std::nullopt},
         {"a stale index", single(0), {{-10, 0, 14}, east}, 3, std::nullopt},
         {"first tip's strut", pair(), {{-10, 0, 12}, east}, 5, 0U},
         {"second tip's strut", pair(), {{10, 0, 12}, {-1, 0, 0}}, 5, 1U},
